Uploads and download-address lookups in the file store fail outright when the server answers 401 to the token we sent. The auth client can hand out a cached token that looks fresh by the device's clock although the server no longer accepts it, so a player with a wrong clock loses the upload even though the sign-in itself is good. Such a call should recover by itself with a renewed token, trying the request one more time. If no new token can be had, the caller should get the server's refusal, as today. Other failures should be reported as they are now.

Call asks the auth client for a token with GetToken(false, ...), puts it in the Authorization header and sends one request. Any reply that is a connection error or has a status other than 200 goes to done as a failure. A 401 is therefore treated like any other refusal, although it is the one status that says the request may be fine and only the token is bad.

The cause is the false argument. GetToken returns a token that is refreshed only when forced or about to expire, and the auth client decides that from a clock in seconds since 1970 on the device. Suppose a token expires at 5000, the server's clock reads 5100 and the device's clock reads 4800. The device still sees 200 seconds of life and probably hands out the cached token, while the server sees one that expired 100 seconds ago. Nothing in Call ever forces a refresh, so repeating the call soon afterwards is likely to fail in the same way.

With those numbers, a Put to path "a" currently sends one PUT, gets 401 and completes with the error that HostedServiceError::FromResponse builds. Under the new behaviour, the 401 leads to GetToken(true, ...), and the same PUT goes out again with the renewed token. If that reply is 200 with a body of {"downloadUrl": "d"}, done receives Success("d"), and the caller never learns about the first refusal.

I could pass true on every call instead, but then each upload and each lookup would pay for a refresh, and the cached token would be useless here. Guessing at clock skew on this side is no better, since the server's answer is the only reliable evidence. Reacting to the 401 costs nothing in the normal case: one token lookup and one request, as now.

To recognise the refusal I use the HTTP status rather than the error kind. HostedServiceErrorKind has NotSignedIn, which probably corresponds to the protocol's "unauthenticated", but that mapping lives elsewhere and depends on a readable error body. The status is already in the WebResponse. It still has to be checked that our server answers a bad token with 401; that is the standard meaning of the status, so I expect it does.

The retry must happen at most once, otherwise a server that refuses every token would keep the client looping. I make that structural instead of counting: the first request's completion looks for 401, while the second request gets the caller's reply handler directly. A second 401 therefore goes straight to the existing code and becomes an ordinary failure. A 403, a 404 or a time-out on the first request also passes straight through, with one request and the same error as before.

When the forced refresh fails, there are two errors to choose from: the one from the refresh and the file store's original refusal. I report the refusal, because that is what callers receive today for the same situation. For example, if the user signs out between the request and its 401, GetToken(true, ...) presumably fails, and done still gets the error built from the 401 reply. The initial GetToken failure is different, since no request has been sent yet, and it keeps reporting the token error.

Sending twice means the request has to survive the first send. At present the WebRequest is a local object inside the token callback and is moved into http.Send, so nothing is left to repeat. I build it once before asking for a token, without the Authorization header, and share it through a shared_ptr. Each send copies it and adds the two headers in their present order. That is one body copy per send, the same as the current copy from the const capture, but the shared bytes now stay in memory until the first reply has been handled. Repeating a PUT with the same bytes to the same path is harmless in any case.

Lifetimes also shift. The token callback currently captures this for serverUrl and http. With the URL built up front, the callbacks need only the AuthClient and the HttpClient, so I capture references to those two, and a FileStoreClient may go away while a call is pending. The price is that the reply callback now touches the auth client on a 401, so both clients have to outlive the callbacks. Whoever owns them probably keeps them for the whole run, but the comment has to state the new requirement.

An empty done needs care. The present reply handler returns early when done is empty, which is right for reporting, but an upload started without a completion should still be repeated. I therefore keep that check in the final reply handler, after the 401 has been dealt with. The longest wait also grows: each request keeps the 30-second UPLOAD_TIMEOUT, so a refused call can take two such periods plus the refresh.

A test should use a server that refuses the first token and accepts the renewed one, then check that Put succeeds, that both requests carry the same body and that the Authorization headers differ. A second case should refuse both tokens and expect exactly two requests and one failure. A third should make the refresh fail and expect the error from the 401 reply. Finally, a 403 should produce a single request, which pins down that only a refused token triggers the second attempt.

@@ -2,6 +2,7 @@
 #include "platform/backend/FileStoreClient.h"
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/backend/AuthClient.h"
@@ -15,11 +16,15 @@
 namespace {
 
 // Uploads bytes to a path in the file store or asks for a path's download address, with one
-// signed-in HTTP request per call. Both public methods go through Call, which first gets a token
-// from the auth client, then sends the request and turns the reply into a string result. A failure
-// at any of these steps reaches the given completion as an error. The token callback uses this
-// object, so the client has to outlive it.
+// signed-in HTTP request per call, or two if the server refuses the first token. Both public
+// methods go through Call, which first gets a token from the auth client, then sends the request
+// and turns the reply into a string result. A failure at any of these steps reaches the given
+// completion as an error. The callbacks use the auth and HTTP clients, so those have to outlive
+// them.
 constexpr auto UPLOAD_TIMEOUT = std::chrono::seconds(30);
+
+// The status of a reply that refuses the request's token.
+constexpr long STATUS_UNAUTHORIZED = 401;
 
 // Escape would turn a slash into %2F, so the path is cut at its slashes and each piece is escaped
 // alone: "a b/c" becomes "a%20b/c".
@@ -41,6 +46,35 @@
         start = end + 1;
     }
     return out;
+}
+
+// Takes the request by value: the caller's copy stays without a token and can be sent again.
+void SendWithToken(
+    HttpClient& http, WebRequest request, const std::string& token, HttpClient::Completion onReply)
+{
+    request.headers.emplace_back("Authorization", "Bearer " + token);
+    request.headers.emplace_back("Content-Type", "application/octet-stream");
+    http.Send(std::move(request), std::move(onReply));
+}
+
+// A cached token can look fresh by this device's clock and still be refused, so a first 401 leads
+// to a forced refresh and one more request, whose reply is final. If the refresh fails, onReply
+// gets the refusal.
+void SendSignedIn(AuthClient& auth, HttpClient& http, std::shared_ptr<const WebRequest> request,
+    const std::string& token, HttpClient::Completion onReply)
+{
+    auto onFirstReply = [&auth, &http, request, onReply = std::move(onReply)](const WebResponse& first) {
+        if (first.IsConnectionError() || first.status != STATUS_UNAUTHORIZED) {
+            return onReply(first);
+        }
+        auth.GetToken(true, [&http, request, onReply, first](const HostedResult<std::string>& renewed) {
+            if (!renewed.Ok()) {
+                return onReply(first);
+            }
+            SendWithToken(http, *request, *renewed.value, onReply);
+        });
+    };
+    SendWithToken(http, *request, token, std::move(onFirstReply));
 }
 
 } // namespace
@@ -65,23 +99,21 @@
 void FileStoreClient::Call(
     const std::string& method, const std::string& route, const std::string& path, std::string body, Done done)
 {
+    // Shared by the callbacks, so that a second attempt sends the same request.
+    auto request = std::make_shared<WebRequest>();
+    request->method = method;
+    request->url = serverUrl + route + EncodePath(path);
+    request->body = std::move(body);
+    request->timeout = UPLOAD_TIMEOUT;
     auth.GetToken(false,
-        [this, method, route, path, body = std::move(body), done](const HostedResult<std::string>& token) {
+        [&auth = auth, &http = http, request, done](const HostedResult<std::string>& token) {
             if (!token.Ok()) {
                 if (done) {
                     done(HostedResult<std::string>::Failure(*token.error));
                 }
                 return;
             }
-            WebRequest request;
-            request.method = method;
-            request.url = serverUrl + route + EncodePath(path);
-            // The lambda is not mutable, so its captured body is const and is copied here.
-            request.body = body;
-            request.timeout = UPLOAD_TIMEOUT;
-            request.headers.emplace_back("Authorization", "Bearer " + *token.value);
-            request.headers.emplace_back("Content-Type", "application/octet-stream");
-            http.Send(std::move(request), [done](const WebResponse& response) {
+            SendSignedIn(auth, http, request, *token.value, [done](const WebResponse& response) {
                 if (!done) {
                     return;
                 }
